The AVX-512 VBMI2 decoding of a short file URI name gives up as soon as an escape stands for a separator. A component such as Disc%2FSong%20One, whose name is simply what follows the %2F, is therefore read and looked up in the lane, then decoded again from its start by the slower general decoding. We want short components with escaped separators (%2F or %5C, in any case) finished in the lane, giving the same names as today. Components with an escaped NUL or line end should keep going to the general decoding, and ordinary names should take the same straight path.

decodeShortNameInLane looks up every decoded byte in the stopsLow and stopsHigh tables, and both are filled from kSeparatesOrEndsName. An entry is 0x80 or 0, so the lane learns that some escape is a problem, but not which kind of problem it is. The only possible answer is then to return nullptr as soon as stopping and escapes share a bit.

The two kinds deserve different treatment. A byte that ends a name cuts the name off, whereas a separator only means that the name starts later. The callers in the shared rule answer nullptr by decoding the whole component again in an out-of-line call, one escape after another. For a separator that repeats work the lane has already done, since by then it holds the digit values, the decoded bytes and the positions of all the escapes.

The rule for the name itself is clear. Both separators and their escapes divide components, and the name is the last component. When the escapes that stop are all separators, the name is therefore what follows the last of them. No loop is needed: the highest set bit of the separator mask gives the position of that escape's '%', and the name begins three bytes later.

I considered comparing the decoded bytes with '/' and '\\' inside the rare branch, which would leave the table alone. That would spell out the separators a second time, when isSeparator already defines them, and it would need two more constants. The table look-up has already been made, and each entry has unused bits, so I let an entry carry the second answer. The top bit still means that the byte stops, and bit 0x40 is added for a separator. '/' and '\\' become 0xC0, while NUL, CR and LF stay 0x80.

Keeping the top bit's meaning matters for ordinary names. The first test still takes the top bits of stops with those of pairs masked out, shifts them by one and ANDs them with escapes. The AND with escapes now happens before the branch condition instead of inside it, which should cost nothing. The separator bit is examined only once that test has found something, so a name with escapes such as %20 alone does no additional vector work.

To read the separator bit, I shift stops left by one in 16-bit units and take the top bits again. The shift can carry a bit from the lower byte of a unit into the lowest bit of the upper byte, but the mask reads only top bits, so that carry is harmless. I cannot reuse the and-not with pairs here, because '\\' is 0x5C and has bit 0x40 set itself, which would wipe out its own separator flag. ANDing with stopping instead already excludes decoded bytes of 0x80 or above, as well as positions that hold no escape.

Take Disc%2FSong%20One, which has 17 bytes. Here before is 47, and the two '%'s fall at lane bytes 51 and 58. The pair after the first is 0x2F, so stopping has bit 51 set. Under the present lines that returns nullptr at once. Under the new lines separators equals stopping, the mask of the name becomes bytes 54 to 63, size becomes 10, and only the escape at 58 remains. Dropping its two digits leaves the 8 bytes "Song One".

Now take a%00b, with 5 bytes and its '%' at lane byte 60. The decoded NUL has the entry 0x80, which loses its only set bit when shifted, so separators is 0 and differs from stopping. The function returns nullptr, exactly as it does now. A component that mixes the two kinds, such as a%00b%2Fc, gives nullptr as well, because separators then holds only one of the two stopping bits. I keep that deliberately: how an ending and a later separator combine is a question for the general decoding, and answering it twice would invite a disagreement.

Once the name's start moves, three values have to move with it: inName, escapes and size. The compress mask kept comes from inName and escapes, and the length of the result depends on size and on the number of escapes left, so an escape before the separator must no longer be counted. That is why these three stop being const. The value before keeps describing the original component, which is correct, because it is only needed to make the first inName and to align percents with the lane. The blend that puts decoded bytes at their '%'s then works on the remaining escapes alone.

The shift that builds the new mask needs some care. An escape has two digits after its '%' inside the lane, so its '%' is at byte 61 at most and the name could begin at 64 in the extreme case. A single shift by 64 is undefined, so I shift by the position and then by 3. The shared rule removes trailing separators, written or escaped, before it asks for a component to be decoded, so an empty rest should not arise; if it did, the mask would be 0 and the shifts still well defined.

The remaining changes are in comments that would otherwise be false. The table's description says that it holds 0x80 for both kinds, the function's says that a separator gives nullptr, and the remark above the look-up speaks of bytes that no escape may stand for. All three have to describe the new behaviour. I leave the recorded measurements as they stand and claim no figure for the new case, since it would have to be measured on a playlist that really has escaped separators.

The program's tests already hold each form of the rule equal to the one that every processor runs, and that is the right check here too. Worth pinning down are %2F, %2f, %5C and %5c; several separators in one component; escapes on both sides of the last separator; a name with no escape after it; and a component of exactly 64 bytes, where before is 0. Cases with %00, %0D or %0A before and after a separator should confirm that the fallback still decides those. A decoded byte such as %AF, whose low seven bits are those of '/', must stay part of the name.

@@ -12,13 +12,26 @@
 namespace lineRules {
 namespace {
 
+// The bits of a byte's entry in the table of stops below: kStopBit, the top one, which a mask is
+// gathered from, for each byte that is no part of a name where an escape stands for it, and
+// kSeparatorBit, which a shift by one moves to the top, for those of them that are separators.
+constexpr std::uint8_t kStopBit = 0x80;
+constexpr std::uint8_t kSeparatorBit = 0x40;
+
+// The entry of the byte "c": the name begins anew after a separator, and ends at a byte that ends
+// a name; any other byte is part of it.
+constexpr std::uint8_t stopEntryOf(char c) {
+  if (isSeparator(c)) return static_cast<std::uint8_t>(kStopBit | kSeparatorBit);
+  return endsName(c) ? kStopBit : std::uint8_t{0};
+}
+
 // The lanes the decode below permutes and compares with, read from memory rather than made in the
 // code at every name.
 struct UriLaneConstants {
   // The value of each byte of 0-63, then 64-127, as a hex digit; 0x80 for any other byte.
   alignas(64) std::uint8_t hexLow[64], hexHigh[64];
-  // 0x80 for each byte of 0-63, then 64-127, that an escape may not stand for in a short name: a
-  // separator, or a byte that ends a name.
+  // The entry (stopEntryOf) of each byte of 0-63, then 64-127: kStopBit and kSeparatorBit for a
+  // separator, kStopBit alone for a byte that ends a name, 0 for any other byte.
   alignas(64) std::uint8_t stopsLow[64], stopsHigh[64];
   // Byte i: i + 1 (byte 63: 0).
   alignas(64) std::uint8_t next[64];
@@ -31,8 +44,8 @@
     const int high = kHexValues[i + 64];
     c.hexLow[i] = static_cast<std::uint8_t>(low < 0 ? 0x80 : low);
     c.hexHigh[i] = static_cast<std::uint8_t>(high < 0 ? 0x80 : high);
-    c.stopsLow[i] = kSeparatesOrEndsName[i] ? 0x80 : 0;
-    c.stopsHigh[i] = kSeparatesOrEndsName[i + 64] ? 0x80 : 0;
+    c.stopsLow[i] = stopEntryOf(static_cast<char>(i));
+    c.stopsHigh[i] = stopEntryOf(static_cast<char>(i + 64));
     c.next[i] = static_cast<std::uint8_t>((i + 1) & 63);
     c.highNibbles[i] = 0xF0;
   }
@@ -57,6 +70,15 @@
              : _mm512_maskz_loadu_epi8(wanted, from);
 }
 
+// The bytes of a lane that follow the last of the escapes whose '%'s "escapes" marks (bit i for
+// byte i; not 0), as a mask of the same kind. Both digits of an escape are in the lane, so that its
+// '%' is at byte 61 at most; its three bytes are passed in two shifts, as one might be by 64,
+// which is not defined.
+[[gnu::always_inline]] inline std::uint64_t bytesAfterLastEscape(std::uint64_t escapes) {
+  const int at = 63 - __builtin_clzll(escapes);
+  return (~std::uint64_t{0} << at) << 3;
+}
+
 // decodeShortName in one 64-byte lane, with no loop over the escapes. The lane holds the 64 bytes
 // that end where the name ends, as bytesEndingAt reads them; no byte past the name is read, so a
 // '%' one or two bytes before its end starts no escape, as there. Each byte's value as a hex digit
@@ -64,8 +86,12 @@
 // overlap, as no '%' is one), and the byte it stands for is made in every lane from the values of
 // the next two bytes and put at its '%'; the two digits after each escape's '%', and the bytes
 // before the name, are dropped by the byte compress into a register, which one masked store writes.
-// Gives nullptr, as decodeShortName does, where an escape stands for a separator or a byte that
-// ends a name. Measured on a playlist of file: URIs (names of about 27 bytes with two escapes),
+// Where escapes stand for separators, for which decodeShortName gives nullptr, the name is what
+// follows the last of them: the bytes up to there are dropped as those before the name are, and
+// the rest is decoded as a name that begins there. Gives nullptr, as decodeShortName does, where
+// an escape stands for a byte that ends a name, whether or not another stands for a separator: the
+// whole decoding tells what is left of the name then.
+// Measured on a playlist of file: URIs (names of about 27 bytes with two escapes),
 // the best of 10 to 12 interleaved rounds from memory, pinned, against decodeShortName: 0.89 to
 // 0.97 of the time (four runs: 0.941, 0.972, 0.889, 0.941). The name read alone in a masked load
 // measured no better (0.93 to 0.98); a whole 64-byte store where the room holds it, 0.93 to 0.97
@@ -75,27 +101,39 @@
                                                                 const char* in, const char* end,
                                                                 std::uint64_t percents,
                                                                 char* name) {
-  const auto size = static_cast<unsigned>(end - in);  // 1 to 64, as "percents" is not 0
-  const unsigned before = 64 - size;                  // the lane's bytes before the name
-  const __mmask64 inName = ~std::uint64_t{0} << before;
+  // The size, the bytes and, below, the escapes of the name: of all of [in, end) at first, and of
+  // what follows the last escaped separator once one is found.
+  auto size = static_cast<unsigned>(end - in);  // 1 to 64, as "percents" is not 0
+  const unsigned before = 64 - size;            // the lane's bytes before "in"
+  __mmask64 inName = ~std::uint64_t{0} << before;
   const __m512i bytes = bytesEndingAt(lineStart, end, inName);
   const __m512i values =
       _mm512_permutex2var_epi8(laneOf(kUriLane.hexLow), bytes, laneOf(kUriLane.hexHigh));
   // A byte of 0x80 or above is no digit, whatever its low seven bits look up.
   const std::uint64_t digits = ~_mm512_movepi8_mask(_mm512_or_si512(values, bytes));
-  const std::uint64_t escapes = (percents << before) & (digits >> 1) & (digits >> 2);
+  std::uint64_t escapes = (percents << before) & (digits >> 1) & (digits >> 2);
   // Byte i: the value of byte i, shifted up by four bits, and that of byte i + 1 (the 16-bit shift
   // carries bits from the byte below, which the mask drops): the byte that an escape at i - 1
-  // stands for, moved to i - 1. It is looked up as is for the bytes that no escape may stand for
-  // (one of 0x80 or above stops nothing, whatever its low seven bits look up).
+  // stands for, moved to i - 1. It is looked up as is in the table of stops (one of 0x80 or above
+  // stops nothing, whatever its low seven bits look up).
   const __m512i next = laneOf(kUriLane.next);
   const __m512i pairs =
       _mm512_ternarylogic_epi32(laneOf(kUriLane.highNibbles), _mm512_permutexvar_epi8(next, values),
                                 _mm512_slli_epi16(values, 4), 0xEC);
   const __m512i stops =
       _mm512_permutex2var_epi8(laneOf(kUriLane.stopsLow), pairs, laneOf(kUriLane.stopsHigh));
-  const std::uint64_t stopping = _mm512_movepi8_mask(_mm512_andnot_si512(pairs, stops)) >> 1;
-  if (__builtin_expect((stopping & escapes) != 0, 0)) return nullptr;
+  const std::uint64_t stopping =
+      (_mm512_movepi8_mask(_mm512_andnot_si512(pairs, stops)) >> 1) & escapes;
+  if (__builtin_expect(stopping != 0, 0)) {
+    // kSeparatorBit moved to the top of each byte; what the 16-bit shift carries into the byte
+    // above lands in its lowest bit, which the mask does not read.
+    const std::uint64_t separators =
+        (_mm512_movepi8_mask(_mm512_slli_epi16(stops, 1)) >> 1) & stopping;
+    if (separators != stopping) return nullptr;  // an escape stands for a byte that ends a name
+    inName = bytesAfterLastEscape(separators);
+    escapes &= inName;
+    size = static_cast<unsigned>(__builtin_popcountll(inName));
+  }
   const __m512i merged =
       _mm512_mask_blend_epi8(escapes, bytes, _mm512_permutexvar_epi8(next, pairs));
   const std::uint64_t kept = inName & ~((escapes << 1) | (escapes << 2));
